The megabyte paste benchmarks give each round a text that differs from the last only in a leading number, so later rounds can reuse layouts already shaped and report times that are too low. Each paste should bring text whose lines are new to the process.

Both paste loops build the clipboard text as the round number, a space and then the same `text`. The comment in `pasteMegabyte` says this makes every line be shaped afresh, but only the first line carries the difference. Round 0 pastes "0 the sword and…" and round 1 pastes "1 the sword and…". The prefixes have equal length and digits usually have equal width, so wrapping probably falls in the same places and the following lines are byte for byte the same. A cache of layouts in the text engine, which I take to exist, can then answer for the shaper. `round` also restarts at 0 in each function, while the installed text engine lives for the whole process, so one benchmark can warm the cache for another that pastes the same text.

I want the variation spread through the whole text. `freshText` replaces the first character of each word or number with a pseudo-random digit, and its seed is static, so the sequence carries on across rounds and across benchmarks. "the hero took" becomes something like "7he 1ero 4ook" in one round and gets other digits in the next. A larger prefix or a rotated text would not do, because wrapping falls back into step with the old lines soon after the start. Passing a generator instead of `text` would work too, but it would touch every benchmark that calls these templates.

Separators need care. In "forest, where" the comma is followed by a space, and overwriting that space would join two words and remove a place to wrap. The helper therefore leaves spaces, line breaks and commas alone and changes only the first character after them. In "magoF,1,0" the commas stay and each field gets a new first digit. The benchmark texts are ASCII, so replacing single bytes keeps them valid UTF-8. Very short lines can still coincide by chance, but a line of several words practically never does.

The new text is built while timing is paused, so its cost stays out of the result. Without the prefix, the `bytes` counter loses the two bytes that a one-digit round number and its space added. The `lines` counter may shift slightly, since digits and the letters they replace differ in width. There is no assertion to add in a benchmark; what matters is that two calls on one text give equal length and equal separators but different words.

@@ -138,19 +138,36 @@
 }
 BENCHMARK(TypingIntoAMegabyte)->Unit(benchmark::kMicrosecond);
 
+// The text with the first character of each word or number replaced by a digit, other digits
+// on every call: the length and the separators stay, but the text engine's cache of layouts
+// holds next to none of its lines from an earlier round or an earlier benchmark.
+std::string freshText(std::string text)
+{
+    static std::uint32_t seed = 54321;
+    bool starts = true;
+    for (char& c : text) {
+        bool separator = c == ' ' || c == '\n' || c == ',';
+        if (starts && !separator) {
+            seed = seed * 1664525u + 1013904223u;
+            c = char('0' + (seed >> 24) % 10);
+        }
+        starts = separator;
+    }
+    return text;
+}
+
 template<class Field>
 void pasteMegabyte(benchmark::State& state, Field* Scene::*which, const std::string& text)
 {
     Scene scene;
     Field& field = *(scene.*which);
     scene.focus(field);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field.setText("");
         scene.settle();
-        // A different text each round: every line is shaped afresh.
-        scene.clipboard.put(std::to_string(round++) + " " + text);
+        // Different words all through the text each round, so that its lines are shaped afresh.
+        scene.clipboard.put(freshText(text));
         state.ResumeTiming();
         scene.stage.key({ engine::Key::V, engine::ModCtrl });
     }
@@ -175,14 +192,13 @@
     Scene scene;
     Field& field = *(scene.*which);
     scene.focus(field);
-    int round = 0;
     double pasteMs = 0, longestFrameMs = 0;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field.setText("");
         scene.settle();
-        scene.clipboard.put(std::to_string(round++) + " " + text);
+        scene.clipboard.put(freshText(text));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         scene.stage.key({ engine::Key::V, engine::ModCtrl });
